The X11 typist can type only digits and letters. A text with a separator, such as "04:A2" or "04-A2", has no defined outcome once it reaches that character. Let it type any printable ASCII character, so that separated card numbers can be typed. Text holding any other byte should be refused with a reason that says where, before a key is pressed.

SymbolOf turns a character into a keysym, and it knows three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. Everything else becomes NoSymbol. Type still collects that value with the others, and only the typing loop reacts to it, by giving the symbol an empty Key. The branch for code 0 then builds its message from XKeysymToString(symbol). For NoSymbol that function returns a null pointer, and constructing a std::string from null is undefined behaviour.

Take "04:A2" with EndKey::kEnter. Today the modifiers are cleared, '0' and '4' are handled first, and the colon then reaches the message with a null name. So the focused window has probably received "04" already, and the caller may get a crash instead of a false result with a reason. With the new lines the colon maps to XK_space + 26, which is 0x3a and equals XK_colon, so it goes to FindKey like a digit does.

X gives the printable ASCII characters keysyms equal to their own codes, from XK_space at 0x20 to XK_asciitilde at 0x7e. One range therefore covers them and replaces the three existing ones without changing their results: '0' is still XK_0 and 'a' is still XK_a. I prefer this to a short list of separators such as colon, hyphen and space, because a list would need another entry for the next format and would be longer than the range. FindKey takes any keysym, so it should need no change. Punctuation that a layout keeps behind AltGr probably ends up on a spare key, which is slower but still works.

Bytes outside the range still need an answer. I check them while the symbols are being collected, before ClearModifiers, so a refused text neither types half a number nor touches the user's held keys or Caps Lock. For "04\nA2" the reason names byte 3. I say byte rather than character because a UTF-8 letter takes several bytes, and the position counts those. On a platform where char is signed, the bytes above 0x7f are negative and fail the lower bound; where it is unsigned they fail the upper one. Once this check is in place, the loop can no longer see NoSymbol, so its special case goes away and the "no key of the keyboard gives" message always has a real name to print.

The Typist interface promises digits and the letters A to F, and the card reader tool passes its text together with an end key and a delay. Such texts get the same keysyms as before, and an empty text still sends just the end key. A test against a virtual X server should pin down that "04:A2" and "04 A2" arrive whole, that "09AFaf" is unchanged, and that "04\nA2" returns false with byte 3 in the reason and no key event at all.

@@ -51,15 +51,11 @@
     bool caps_locked_ = false;
 };
 
+// The keysym of a printable ASCII character (X numbers these as ASCII
+// does, from the space to the tilde); NoSymbol for any other byte.
 KeySym SymbolOf(char c) {
-    if (c >= '0' && c <= '9') {
-        return XK_0 + (c - '0');
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return XK_A + (c - 'A');
-    }
-    if (c >= 'a' && c <= 'z') {
-        return XK_a + (c - 'a');
+    if (c >= ' ' && c <= '~') {
+        return XK_space + (c - ' ');
     }
     return NoSymbol;
 }
@@ -165,7 +161,15 @@
                      std::string *why) {
     std::vector<KeySym> symbols;
     for (const char c : text) {
-        symbols.push_back(SymbolOf(c));
+        const KeySym symbol = SymbolOf(c);
+        if (symbol == NoSymbol) {
+            // Refused before the first key, so that no part of the text is
+            // left in the focused window.
+            *why = "byte " + std::to_string(symbols.size() + 1) +
+                   " of the text is not a printable ASCII character, so nothing was typed";
+            return false;
+        }
+        symbols.push_back(symbol);
     }
     if (end != EndKey::kNone) {
         symbols.push_back(end == EndKey::kEnter ? XK_Return : XK_Tab);
@@ -173,7 +177,7 @@
     ClearModifiers();
     bool typed = true;
     for (const KeySym symbol : symbols) {
-        const Key key = symbol == NoSymbol ? Key() : FindKey(symbol);
+        const Key key = FindKey(symbol);
         if (key.code == 0) {
             *why = "no key of the keyboard gives " + std::string(XKeysymToString(symbol)) +
                    ", and no spare key is left";
